The fake aria2 in the tests works out a request's body size with hand-counted offsets that are hard to check and lean on a negative length when Content-Length is the last header. Make this readable, matching the header only by its full name at the start of a line. A request without it still counts as having an empty body.

FakeAria2 has to know how long a request's body is before it can tell whether the whole request has arrived. Today `read()` lowercases the header block, searches it for "content-length:", and cuts the value out with `headers.mid(length + 15, headers.indexOf('\r', length) - length - 15)`. The 15 is the length of the searched text, written twice, and the variable named `length` is really a position. A reader has to redo the arithmetic to trust it, in the middle of a function whose actual job is to collect whole requests.

The arithmetic also hides a corner. `headers` is `got.first(headersEnd)`, so it stops before the blank line and its last header has no '\r' after it. Take "POST /jsonrpc HTTP/1.1", then "Content-Length: 46", then another header: the match is at 24, the next '\r' at 42, so `mid(39, 3)` gives " 46" and the size is 46. If Content-Length comes last, `indexOf` returns -1 and the call becomes `mid(39, -40)`. That still gives 46, but only because `mid()` takes an out-of-range length as "up to the end", which nobody reading the line would expect.

I prefer to move the lookup into a small static function, `contentLength()`, that splits the header block at '\n' and takes the line starting with the header's name, compared in lower case. The value is whatever follows the colon, and `trimmed()` drops both the space and any trailing '\r'. For both orders of headers above, the value is "46" and the size is 46, with no special case for the last line. Naming the 15 as a constant would remove the repetition but keep the negative length. Without the header the function returns 0, as the present conditional does.

One difference is deliberate: the present search matches the text anywhere in the block, so a header such as "X-Content-Length: 5" placed first would be taken for the real one, whereas the new lookup skips it. The client under test probably never sends such a header, so the tests should see the same sizes as before. The check on `got.size()` and the parsing of the body keep using `size` as they do now. The existing tests that wait for a request to arrive should exercise this path, since a wrong size would leave the request incomplete or its JSON cut short, so I see no need for a separate test of the helper.

@@ -57,6 +57,17 @@
     }
 
 private:
+    // What the Content-Length header gives, 0 without one.
+    static qsizetype contentLength(const QByteArray &headers)
+    {
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     void read(QTcpSocket *socket)
     {
         QByteArray &got = m_got[socket];
@@ -68,13 +79,7 @@
             socket->disconnectFromHost();
             return;
         }
-        const QByteArray headers = got.first(headersEnd).toLower();
-        const qsizetype length = headers.indexOf("content-length:");
-        const qsizetype size =
-            length < 0 ? 0
-                       : headers.mid(length + 15, headers.indexOf('\r', length) - length - 15)
-                             .trimmed()
-                             .toLongLong();
+        const qsizetype size = contentLength(got.first(headersEnd));
         if (got.size() < headersEnd + 4 + size)
             return;
         requests.append({socket, QJsonDocument::fromJson(got.mid(headersEnd + 4, size)).object()});
